The conversion test for PNG files can pass without anything being converted. A JPEG copied unchanged to the target still satisfies it, and the case labelled "png under another name" uses an ordinary `.png` file. The test should confirm that the target really is a PNG showing the source's picture, cover a PNG with a different extension, and confirm that the source file is left untouched.

After a successful `ConvertToPng`, the only thing the test asks of the result is that `QImage(target)` is not null. By default `QImage` tries the handler suggested by the file's extension and then falls back to the content, so JPEG bytes stored in `converted.png` load without trouble. This matters because `ConvertToPng` is documented to copy the bytes unchanged when the picture cannot be saved, and it still returns true in that case. The check therefore cannot tell a real conversion from that fallback.

The data rows have a second gap. The row "png under another name" passes `src/b.png`, which is a PNG under its usual extension, so the mismatch that the label promises is never exercised. I keep that file as a plain "png" row and give the old label a source that matches it: a copy of `src/b.png` named `src/renamed.jpg`. `WritePicture` picks its format from the extension, so asking it for a `.jpg` would produce a real JPEG; copying the existing file keeps the PNG bytes. The copy belongs in `initTestCase`, because `QFile::copy` refuses to overwrite and a data function can run more than once when several rows are selected on the command line.

For the format I compare the first bytes of the target with the eight-byte PNG signature. Loading the file again, even with a size check, would still accept a copied JPEG. The signature alone would accept a PNG of the wrong picture, so I also compare the pixels of the target with those of the source, both converted to `Format_ARGB32` so that a difference in storage format does not count. Exact equality is fair even for the JPEG row: its loss is already in the decoded source, and PNG adds none.

Take `src/P.JPG`, a red picture of 400 by 500 pixels. If its bytes were merely copied to `converted.png`, the present check would see a non-null image and pass, whereas the new signature check fails because a JPEG begins with the bytes FF D8. With `src/renamed.jpg`, a correct conversion gives a target that starts with the PNG signature and holds the same 20 by 20 green pixels.

The case where the target is the same path in upper case also needs a firmer check. The test says the file is left alone, but it only confirms that no upper-case file appears. I read the source's bytes before the first conversion and compare them again after the second, which also catches a conversion that damages its input. The source must be non-empty and readable at the start, otherwise two failed reads would compare as equal. The existing checks all stay, and `ConvertToPng` itself needs no change, since its documented behaviour already meets these expectations.

@@ -40,6 +40,8 @@
         QDir().mkpath(path(QStringLiteral("tmp")));
         QVERIFY(WritePicture(path(QStringLiteral("src/P.JPG")), 400, 500, Qt::red));
         QVERIFY(WritePicture(path(QStringLiteral("src/b.png")), 20, 20, Qt::green));
+        // PNG bytes under a JPEG name; WritePicture would go by the extension.
+        QVERIFY(QFile::copy(path(QStringLiteral("src/b.png")), path(QStringLiteral("src/renamed.jpg"))));
         QVERIFY(WriteBytes(path(QStringLiteral("src/clip.GIF")), "GIF89a"));
         QVERIFY(!MakePdf(path(QStringLiteral("src")), QStringLiteral("doc.Pdf"), LinkedPdfPostScript()).isEmpty());
         QVERIFY(!MakePdf(path(QStringLiteral("src")), QStringLiteral("other.pdf"), LinkedPdfPostScript(1)).isEmpty());
@@ -202,7 +204,8 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("decodes");
         QTest::newRow("jpeg") << "src/P.JPG" << true;
-        QTest::newRow("png under another name") << "src/b.png" << true;
+        QTest::newRow("png") << "src/b.png" << true;
+        QTest::newRow("png under another name") << "src/renamed.jpg" << true;
         QTest::newRow("not a picture: refused") << "src/clip.GIF" << false;
     }
 
@@ -218,11 +221,25 @@
             QVERIFY(!QFile::exists(target));
             return;
         }
+        const auto bytesOf = [](const QString &fileName) {
+            QFile file(fileName);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray original = bytesOf(path(source));
+        QVERIFY(!original.isEmpty());
+        const QImage picture(path(source));
+        QVERIFY(!picture.isNull());
+
         QVERIFY(ConvertToPng(path(source), target));
-        QVERIFY(!QImage(target).isNull());
+        const QImage converted(target);
+        QVERIFY(!converted.isNull());
+        // QImage also goes by content: a JPEG merely copied to the .png name would load too.
+        QVERIFY(bytesOf(target).startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")));
+        QCOMPARE(converted.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
         // The same path in other letters counts as converted and is left alone.
         QVERIFY(ConvertToPng(path(source), path(source).toUpper()));
         QVERIFY(!QFile::exists(path(source).toUpper()));
+        QCOMPARE(bytesOf(path(source)), original);
         QVERIFY_THROWS_EXCEPTION(TAppError, (void)ConvertToPng(path(QStringLiteral("src/none.png")), target));
     }
 
